The organise-favourites dialog can only delete. A user who wants a favourite higher in the list, or who has a page saved under a useless title, cannot fix it there. This matters most after an import, which puts its bookmarks at the end under whatever titles the browser gave them. Let the user move the selected favourite up or down one row, drag favourites to another position, and give the selected one a new title, with the keyboard as well as the mouse. As with deleting, Fav.rar must stay unchanged until the user saves.

The dialog is meant for organising favourites, but the present constructor gives it only four buttons: Command1 deletes, Command2 saves, and the other two import and export. The QTreeWidget is set to single selection and gets no drag-and-drop mode, so its rows stay in the order in which they were added. There is also no way to change a title. The user can remove a favourite here, but cannot arrange or correct one.

The gap is most noticeable after an import. cmdImport_Click appends each new bookmark to the end of the list with addTopLevelItem, under the title that came from the bookmark file. Someone who wants one of those bookmarks near the top, or under a shorter name, has no means to do so in this dialog.

The saving side already supports this. writeFavorites replaces Fav.rar with the given favourites in their order, and the class is documented as rewriting the file from the list on save. If the rows are in the right order with the right titles when the user saves, the file follows. The new actions therefore need to change only the QTreeWidget, exactly as delete does, and no new write path is needed. Closing the dialog without saving then discards a move or a rename in the same way as a deletion.

I keep all of this inside the implementation file. FormDfg's class declaration lists its buttons and handlers, and I do not want to change that interface for three small actions. The new buttons are locals of the constructor, owned by the dialog as their parent, and the work sits in functions in an anonymous namespace that receive the list as an argument. Each button gets an object name, so that a test can find it with findChild without a public member.

For a move of one row, the obvious approach is to take the selected item out, insert it at the new index and select it again. I prefer to take the neighbour out and insert it on the other side. The selected item then never leaves the tree, so it stays selected and current, and the user can press the same button repeatedly. There is no moment at which Qt has to choose another current row, and nothing has to be restored afterwards.

A concrete case shows the index arithmetic. With rows A, B, C and A selected, moving down gives from 0 and to 1. Taking row 1 leaves A, C, and inserting B at 0 gives B, A, C. With C selected, moving up gives from 2 and to 1. Taking B leaves A, C, and inserting it at 2 gives A, C, B. Under the present lines neither result can be reached at all. The exchange is correct only for a distance of one row, so the step is documented as -1 or 1.

At the ends of the list, to becomes -1 or equals topLevelItemCount(), and the function returns before it touches anything. With nothing selected it also returns. I considered disabling the buttons in those situations, but their state would depend on selection changes, deletions, imports and moves, and disabling a button that has the focus sends the focus elsewhere. Command1 already accepts a click with nothing selected and does nothing, so the new buttons follow the same rule.

One row at a time is slow in a long list, so dragging should work too. QAbstractItemView::InternalMove provides it without any code for the drop itself. It has one trap: a QTreeWidgetItem accepts drops by default, so a favourite released on top of another would become its child. The list is meant to be flat, and saving and exporting probably go through top-level rows only, so such a child would silently be lost. Clearing Qt::ItemIsDropEnabled on every row leaves only the gaps between rows and the empty area below them as drop targets.

That flag has to be cleared wherever a row is created, and there are two such places: Form_Load and the loop at the end of cmdImport_Click. If only the first were handled, an imported favourite would still accept a drop and swallow another one. Both therefore go through one function, newRow, which builds the item from a Favorite and clears the flag. The two column texts are the same as today.

For the rename I use dialogs_.askText, since every dialog whose answer the portal waits for goes through Dialogs, and tests answer those themselves. In-place editing in the tree would need editable items and would allow editing the address column as well, unless I restricted it. The current title is proposed, and the answer is trimmed. askText returns an empty string on cancel, so an empty result has to mean that the title stays. An answer of only spaces is treated the same way, which also prevents a favourite with a blank name.

A typed title can contain a comma, which separates title and address in Fav.rar. The import loop already deals with this by showing parseFavoriteLine(favoriteLine(favorite)), falling back to the favourite itself. The rename needs the same conversion, so I move it into asStored and use it in both places. If a user renames a row to "A,B", the list shows "A，B" at once, which is what the file returns after a save. Without the conversion, the title would appear to change the next time the dialog opens.

I leave the address alone on purpose. The import recognises known favourites by their address, and it reads those addresses from the file. An address changed in the list but not yet saved would raise the question of which one counts. A title plays no part in that comparison, so a rename cannot affect which bookmarks an import adds.

The three buttons go in a column to the right of the list, because a row that already holds four would become crowded. I create them after cmdExport, so the older buttons keep their places in the tab order relative to one another. They get Alt+Up, Alt+Down and F2 as shortcuts, shown in their tooltips, so the focus can stay in the list while a row is moved. Command1 also switches to the shared selectedRow lookup and still deletes null when nothing is selected. The comment at the top of the file changes too, since deletions are no longer the only unsaved changes that an export includes.

Tests should load three favourites, move the middle one each way, and check the order of the rows and that the moved row is still selected. They should also check that moves at both ends and with no selection change nothing, and that Fav.rar changes only after Command2 is clicked. For the rename, the useful cases are a plain title, a title with a comma, a cancelled question and an answer of only spaces. One further check should confirm that both a loaded and an imported row lack Qt::ItemIsDropEnabled, because that flag protects the list from nested rows.

@@ -1,8 +1,8 @@
 /*
  * Runs the organise-favourites dialog: Form_Load fills a flat two-column list from Fav.rar, and
- * delete edits only that list until save rewrites the file from it. Import reads a bookmark file
- * and appends the addresses not yet stored straight to the file and to the list; export writes
- * whatever the list shows, unsaved deletions included, as bookmark HTML.
+ * deleting, moving and renaming edit only that list until save rewrites the file from it. Import
+ * reads a bookmark file and appends the addresses not yet stored straight to the file and to the
+ * list; export writes whatever the list shows, unsaved changes included, as bookmark HTML.
  */
 #include "portal/browser/FormDfg.h"
 
@@ -15,12 +15,75 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lumera::portal {
+
+namespace {
+
+// One row of the list. It accepts no drops: a favourite dropped onto another would become its
+// child, and only top-level rows are saved and exported.
+QTreeWidgetItem* newRow(const Favorite& favorite) {
+    auto* item = new QTreeWidgetItem(QStringList{favorite.title, favorite.address});
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    return item;
+}
+
+// The favourite as the file gives it back: a title "A,B" becomes "A，B", the conversion
+// favoriteLine applies to what is written.
+Favorite asStored(const Favorite& favorite) {
+    return parseFavoriteLine(favoriteLine(favorite)).value_or(favorite);
+}
+
+// The selected row, null when there is none.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Moves the selected row one place up (step -1) or down (step 1). Nothing happens without a
+// selection or at the end of the list.
+void moveSelectedRow(QTreeWidget& list, int step) {
+    QTreeWidgetItem* item = selectedRow(list);
+    if (!item)
+        return;
+    const int from = list.indexOfTopLevelItem(item);
+    const int to = from + step;
+    if (to < 0 || to >= list.topLevelItemCount())
+        return;
+    // The neighbour changes sides, so the selected row never leaves the list and stays selected.
+    list.insertTopLevelItem(from, list.takeTopLevelItem(to));
+    list.scrollToItem(item);
+}
+
+// Asks for a new title of the selected row; a cancelled or blank answer keeps the old one.
+void renameSelectedRow(QTreeWidget& list, Dialogs& dialogs, QWidget* parent) {
+    QTreeWidgetItem* item = selectedRow(list);
+    if (!item)
+        return;
+    const QString title = dialogs.askText(parent, QStringLiteral("请输入新的网站名称："),
+                                          QStringLiteral("重命名"), item->text(0))
+                              .trimmed();
+    if (title.isEmpty())
+        return;
+    item->setText(0, asStored(Favorite{title, item->text(1)}).title);
+}
+
+// A button with a keyboard shortcut, which its tooltip shows.
+QPushButton* newButton(const QString& name, const QString& text, const QKeySequence& shortcut,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
 
 FormDfg::FormDfg(const QString& dataFolder, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dataFolder_(dataFolder), dialogs_(dialogs) {
@@ -32,12 +95,20 @@
     lvw->setUniformRowHeights(true);
     lvw->setAllColumnsShowFocus(true);
     lvw->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows can be dragged to another place within the list.
+    lvw->setDragDropMode(QAbstractItemView::InternalMove);
     lvw->setHeaderLabels({QStringLiteral("网站名称"), QStringLiteral("网站地址")});
     lvw->header()->resizeSection(0, 200);
     Command1 = new QPushButton(QStringLiteral("删除(&D)"), this);
     Command2 = new QPushButton(QStringLiteral("保存(&S)"), this);
     cmdImport = new QPushButton(QStringLiteral("导入…"), this);
     cmdExport = new QPushButton(QStringLiteral("导出…"), this);
+    auto* cmdUp = newButton(QStringLiteral("cmdUp"), QStringLiteral("上移"),
+                            QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* cmdDown = newButton(QStringLiteral("cmdDown"), QStringLiteral("下移"),
+                              QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    auto* cmdRename = newButton(QStringLiteral("cmdRename"), QStringLiteral("重命名…"),
+                                QKeySequence(Qt::Key_F2), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdImport);
@@ -45,8 +116,16 @@
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+    auto* arrange = new QVBoxLayout;
+    arrange->addWidget(cmdUp);
+    arrange->addWidget(cmdDown);
+    arrange->addWidget(cmdRename);
+    arrange->addStretch(1);
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(lvw, 1);
+    upper->addLayout(arrange);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lvw, 1);
+    layout->addLayout(upper, 1);
     layout->addLayout(buttons);
     resize(560, 400);
 
@@ -54,6 +133,10 @@
     connect(Command2, &QPushButton::clicked, this, &FormDfg::Command2_Click);
     connect(cmdImport, &QPushButton::clicked, this, &FormDfg::cmdImport_Click);
     connect(cmdExport, &QPushButton::clicked, this, &FormDfg::cmdExport_Click);
+    connect(cmdUp, &QPushButton::clicked, this, [this] { moveSelectedRow(*lvw, -1); });
+    connect(cmdDown, &QPushButton::clicked, this, [this] { moveSelectedRow(*lvw, 1); });
+    connect(cmdRename, &QPushButton::clicked, this,
+            [this] { renameSelectedRow(*lvw, dialogs_, this); });
     Form_Load();
 }
 
@@ -64,7 +147,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(read.favorites.size());
     for (const Favorite& favorite : read.favorites)
-        items.append(new QTreeWidgetItem(QStringList{favorite.title, favorite.address}));
+        items.append(newRow(favorite));
     lvw->addTopLevelItems(items);
 }
 
@@ -98,11 +181,9 @@
 }
 
 void FormDfg::Command1_Click() {
-    const QList<QTreeWidgetItem*> selected = lvw->selectedItems();
-    // With nothing selected item is null and the delete does nothing; deleting an item takes it
-    // out of the list.
-    QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
-    delete item;
+    // With nothing selected the row is null and the delete does nothing; deleting an item takes
+    // it out of the list.
+    delete selectedRow(*lvw);
 }
 
 void FormDfg::Command2_Click() {
@@ -144,12 +225,8 @@
         return;
     }
     // The list shows what the file now holds, as it would read back.
-    for (const Favorite& favorite : added) {
-        // A title "A,B" shows as "A，B", the same conversion favoriteLine applies to what was
-        // written.
-        const Favorite stored = parseFavoriteLine(favoriteLine(favorite)).value_or(favorite);
-        lvw->addTopLevelItem(new QTreeWidgetItem(QStringList{stored.title, stored.address}));
-    }
+    for (const Favorite& favorite : added)
+        lvw->addTopLevelItem(newRow(asStored(favorite)));
     // Ten bookmarks of which three are known or repeated give 7 and 3.
     tell(QStringLiteral("导入了 %1 个书签，%2 个已在收藏夹中。")
              .arg(added.size())
